Two army tests in PlanFittingTest each spell out the same bookkeeping to find the units that a fit creates: list the province before the fit, add the fitted army, then list again. The order matters, and only one test explains why. State this procedure once, so that both tests read as plain checks. Every existing check must stay and give the same result.

Both tests need to know which units FitArmy created in the home province. Today each one calls OthersIn with the army excluded and keeps the result as before. It then runs the fit, copies before into known, appends the army, and calls OthersIn again to get made. The list in before is used only to build known, so two vectors do the work of one. The comment about armies from earlier rows stands in the table-driven test, while the exploration test repeats the steps without it.

The order of these steps is easy to get wrong when they are copied. Suppose the province holds an older army A and the army under test X, and the fit creates N. The present lines give before = {A}, known = {A, X} and made = {N}. If a copied version took the first list after the fit, known would be {A, N, X} and made would be empty. A row that expects a split would then fail for a misleading reason. Worse, in a row that expects no split the check on the size of made would pass even if the fit had created a unit.

I put the sequence into one fixture helper, FitArmyAtHome, next to OthersIn. It builds known directly: OthersIn gives {A}, appending X gives {A, X}, then the fit runs, and the second listing gives {N}. When nothing is split off, the second listing is empty, as it is now. OthersIn itself needs no change, because its filter on location and known pointers already does what the helper needs. The comment about listing first moves into the helper, where it covers both tests.

The helper returns the pointer that FitArmy gave back together with the new units. I considered checking the returned pointer inside the helper, but the exploration test ignores it today, and a refactoring should not slip a new expectation into that test. Returning just the vector would not do either, because the table-driven test compares the pointer with army and must keep that check. A small struct serves both: one test unpacks both members with a structured binding, and the other takes made alone. Passing the fit as a callback would be more general, but both callers run FitArmy on an army in the home province, so that generality would gain nothing here.

One timing detail changes: the table-driven test now collects made before it checks the head counts and the holder, not after. Those checks only read the army, so the list is the same either way. No new test case is needed, since the existing assertions pin the behaviour down: the size of made is 1 or 0 per row in the table and exactly 1 in the exploration test, where the explorer must also be found on made[0] and no longer on the army.

@@ -96,6 +96,20 @@
         });
         return out;
     }
+    // What a fit returned, and the units it made in the home province.
+    struct ArmyFit {
+        CKVUnit* returned;
+        std::vector<CKVUnit*> made;
+    };
+    // Has the plan fit an army that stands in the home province.
+    ArmyFit FitArmyAtHome(MilitaryProbe* plan, CKVUnit* army) const {
+        // Armies from earlier fits may stand in the same province, so they must be listed before
+        // this fit or they would count as newly made.
+        std::vector<CKVUnit*> known = OthersIn(home_->GetId(), {army});
+        known.push_back(army);
+        CKVUnit* returned = plan->FitArmy(army);
+        return {returned, OthersIn(home_->GetId(), known)};
+    }
 
     CProvince* home_ = nullptr;
     CProvince* sea_ = nullptr;
@@ -128,17 +142,12 @@
         MilitaryProbe* plan = PlanNeedingInfantry(c.need);
         CKVUnit* army = PlaceArmy(home_->GetId(), c.infantry, c.cavalry);
         ClaimUnitForAgent(army, plan);
-        // Armies from earlier rows stand in the same province, so they must be listed before the
-        // fit or they would count as newly made.
-        const std::vector<CKVUnit*> before = OthersIn(home_->GetId(), {army});
-        EXPECT_EQ(plan->FitArmy(army), army);
+        const auto [returned, made] = FitArmyAtHome(plan, army);
+        EXPECT_EQ(returned, army);
         // In an army, slot 2 of counts holds infantry and slot 1 cavalry.
         EXPECT_NEAR(army->counts[2], c.keptInfantry, 0.5f);
         EXPECT_NEAR(army->counts[1], c.keptCavalry, 0.5f);
         EXPECT_EQ(army->owningAgent, plan) << "the running holder keeps the army";
-        std::vector<CKVUnit*> known = before;
-        known.push_back(army);
-        const std::vector<CKVUnit*> made = OthersIn(home_->GetId(), known);
         // Fatal on a mismatch, because the checks below index the first new unit.
         ASSERT_EQ(made.size(), c.split ? 1u : 0u);
         if (c.split) {
@@ -238,11 +247,7 @@
     leader->category = CKVLeader::kExplorer;
     leader->AssignNewID();
     army->leaders.AddTail(leader);
-    const std::vector<CKVUnit*> before = OthersIn(home_->GetId(), {army});
-    plan->FitArmy(army);
-    std::vector<CKVUnit*> known = before;
-    known.push_back(army);
-    const std::vector<CKVUnit*> made = OthersIn(home_->GetId(), known);
+    const std::vector<CKVUnit*> made = FitArmyAtHome(plan, army).made;
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FALSE(army->leaders.Contains(leader));
     EXPECT_TRUE(made[0]->leaders.Contains(leader));
